The settings tests no longer match the settings interface. They zero and assign `AppSettings` directly, although it is now published for reading only, and they still use the old temporary folder helpers. Bring the suite in line with the current interface, keeping every existing check.

Please also cover behaviour that matters to users:
- The first load with no file creates one holding the defaults.
- Loading pulls an off-screen main window into the work area it was given.
- Conditions, selection summary, catalogue values, window place, main size and last update day, once stored, reach the saved file.
- Values from that file can be loaded again.

The settings block is declared as `extern const SettingsBlock& AppSettings`, and its parts are meant to be written through functions such as `StoreConditions` and `StoreLastUpdateDay`. The tests work against that. `Defaults()` and `SetUp()` call `std::memset(&AppSettings, 0, sizeof AppSettings)`, and the wrong-length test assigns `AppSettings.selCount = 77` and `AppSettings.lastUpdateDay = 12`. A pointer to a const object does not convert to the `void*` that `memset` takes, and a field of a const reference cannot be assigned, so these lines cannot compile against that declaration.

The temporary folder has the same problem. The fixture calls `MakeTempDir()` and `RemoveTree(dir)`, while the shared test helpers offer `TempDir`, an object that creates a fresh folder in its constructor and removes it in its destructor. The include of `app/settings.h` is probably a leftover as well, because the test helpers take the block from `engine/model/settings.h`.

One way out would be a `const_cast` around each write. That would compile, but the tests would then bypass the very functions the program relies on, and a broken writer would go unnoticed. I prefer to let the tests change the block only in ways the program can, which also makes them a check on the writers.

For zeroing, `ClearSettings()` is the direct replacement, since it is documented to zero the whole block. `Defaults()` still has to clear first, because `SetDefaultSettings()` leaves fields without a default untouched. Without the clear, a value from an earlier step could end up in the copy that is returned. The order of the two calls therefore stays as it is.

In the fixture, `dir` becomes a `TempDir` member and `path` is initialised from `dir / "wolt.dat"`. Members are initialised in declaration order, so `dir` has to stand before `path`. The destructor removes the folder, so `TearDown()` has nothing left to do, and `SetUp()` only clears the block. googletest constructs a new fixture object for each test, so each test still gets its own folder.

The wrong-length test needs `selCount` at 77 and `lastUpdateDay` at 12 before the load. I copy the cleared block into a local `SettingsBlock`, set `selCount` there, and pass it to `StoreSelectionSummary`. The day goes through `StoreLastUpdateDay(12)`. For a length of 215, the block before the load is then the same as the one the old lines aim for: 77, 12 and zeros elsewhere. The expectations after the load need no change.

The helpers also declare `SetSetting`, which writes one field by member pointer and would be shorter here. I leave it alone because calling the block's own writers shows which part of the block each value belongs to, and it does not depend on how the helper picks a writer.

The failed-save test needs only small changes. `RemoveTree(path + ".tmp")` becomes `std::filesystem::remove_all`, which the standard library provides and which removes the nested folder too. The two paths built with `dir + "/..."` become `dir / "folder.dat"` and `dir / "missing/wolt.dat"`, because `TempDir` defines `operator/`, and that operator inserts the slash. The resulting paths have the same form as before.

With the suite on the current interface, three behaviours deserve tests of their own. The first is a load with no file. The interface promises `SETTINGS_FRESH`, defaults in the block, and the file written back. I check the three filter ranges against `kFilterRanges`, because the defaults are documented as the full ranges, and I check `winX[1]` against 860, the default that the wrong-length test already expects. The created file must equal `Encode(AppSettings)`, and no `.tmp` file may remain. A second load must then return `SETTINGS_LOADED` and leave the bytes alone.

The second is window placement. `LoadSettings` takes a `WorkArea`, and a test that only uses `kFixedWorkArea` could not tell whether the argument is used or the fixed area is hard-coded. So I load a block with `winX[0]` at 99999 twice. With the fixed area, whose right edge is 1920, the result should be 1912. With an area of 1280 by 720 it should be 1272. If the argument were ignored, the second case would give 1912 and fail. The file itself should keep 99999, since a file of the right length is not written back.

The margin of 8 pixels is the value the program already uses when settings are only read, and I expect `LoadSettings` to share that placement code. I limit the check to the horizontal position of the main window. Vertical limits and the other slots probably follow similar rules, but I have no firm expected values for them, and a guess does not belong in a test.

The third is the route from the writers to the file. I keep a local `expected` block beside `AppSettings`, change both in step, and compare their encodings after the calls. To catch a writer that copies too much, the block handed to `StoreConditions` also carries `lastUpdateDay` set to 31, which is not a condition. If that value leaked into `AppSettings`, the comparison of the encodings would fail, because `expected` still holds the day from the defaults at that point.

For the selection summary I hand over `expected` itself, so every field that I did not change on purpose already equals the current one. The documentation describes the summary as a span of fields plus two more, and `recordCount` lies in the middle of that span. I do not want the test to decide whether such a field belongs to the summary. `StoreSelFirst` stays out of this test, because its argument refers to a loaded record and no catalogue is loaded here.

After the save, the file must equal `Encode(expected)` byte for byte, which covers every stored field at once. Then I clear the block, so that nothing can survive in memory, confirm that it is 216 zero bytes, and load the file. After the load I check a few representative values: `magMin` 3, `depthMax` 400, `startYear` 2001, `selCount` 42, `recordCount` 1234 and `lastUpdateDay` 17. The filter values lie inside their ranges, so clamping must leave them alone. I do not compare the whole block after loading, because placement is allowed to move windows, and that has its own test.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <string>
 
-#include "app/settings.h"
+#include "engine/model/settings.h"
 #include "test_util.h"
 
 namespace {
@@ -24,20 +24,16 @@
 // Zeroes the block first so the defaults start from a known state. The defaults stay in
 // AppSettings and a copy is returned.
 SettingsBlock Defaults() {
-    std::memset(&AppSettings, 0, sizeof AppSettings);
+    ClearSettings();
     SetDefaultSettings();
     return AppSettings;
 }
 
 class SettingsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        dir = MakeTempDir();
-        path = dir + "/wolt.dat";
-        std::memset(&AppSettings, 0, sizeof AppSettings);
-    }
-    void TearDown() override { RemoveTree(dir); }
-    std::string dir, path;
+    void SetUp() override { ClearSettings(); }
+    TempDir dir;
+    std::string path = dir / "wolt.dat";
 };
 
 // Maxima are limited to 9 (999 for depth) and minima are raised to 1, 0 and 1, then pulled down to
@@ -78,9 +74,11 @@
     // way, or doubled.
     for (size_t length : {size_t(0), size_t(4), size_t(215), size_t(217), size_t(432)}) {
         SCOPED_TRACE(length);
-        std::memset(&AppSettings, 0, sizeof AppSettings);
-        AppSettings.selCount = 77;
-        AppSettings.lastUpdateDay = 12;
+        ClearSettings();
+        SettingsBlock summary = AppSettings;
+        summary.selCount = 77;
+        StoreSelectionSummary(summary);
+        StoreLastUpdateDay(12);
         WriteBytes(path, std::string(length, '\x07'));
         ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_REPAIRED);
         // The fields outside the defaults keep their in-memory values; only the defaults such as
@@ -94,6 +92,87 @@
     }
 }
 
+// The first start: there is no file, so the defaults are used and written for the next load.
+TEST_F(SettingsTest, MissingFileIsCreatedWithTheDefaults) {
+    ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_FRESH);
+    // In the order of FILTER_MAGNITUDE, FILTER_DEPTH, FILTER_INTENSITY.
+    const int32_t filters[3][2] = {
+        {AppSettings.magMin, AppSettings.magMax},
+        {AppSettings.depthMin, AppSettings.depthMax},
+        {AppSettings.intMin, AppSettings.intMax},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(filters[i][0], kFilterRanges[i].low) << "range " << i;
+        EXPECT_EQ(filters[i][1], kFilterRanges[i].high) << "range " << i;
+    }
+    EXPECT_EQ(AppSettings.winX[1], 860);
+
+    const std::string created = ReadBytes(path);
+    EXPECT_EQ(created, Encode(AppSettings));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+    EXPECT_EQ(ReadBytes(path), created);
+}
+
+TEST_F(SettingsTest, MainWindowIsPulledIntoTheGivenWorkArea) {
+    // The second area shows that the argument counts, not the fixed area.
+    for (const WorkArea& area : {kFixedWorkArea, WorkArea{0, 0, 1280, 720}}) {
+        SCOPED_TRACE(area.right);
+        SettingsBlock stored = Defaults();
+        stored.winX[0] = 99999;
+        WriteBytes(path, Encode(stored));
+        ASSERT_EQ(LoadSettings(path.c_str(), area), SETTINGS_LOADED);
+        EXPECT_EQ(AppSettings.winX[0], area.right - 8);
+        EXPECT_EQ(ReadBytes(path), Encode(stored));
+    }
+}
+
+TEST_F(SettingsTest, StoredPartsReachTheFileAndComeBack) {
+    SettingsBlock expected = Defaults();
+    expected.magMin = 3;
+    expected.depthMax = 400;
+    expected.startYear = 2001;
+    // The day is not a condition: StoreConditions must leave it behind.
+    SettingsBlock from = expected;
+    from.lastUpdateDay = 31;
+    StoreConditions(from);
+    EXPECT_EQ(Encode(AppSettings), Encode(expected));
+
+    expected.selCount = 42;
+    expected.selLastIndex = 41;
+    StoreSelectionSummary(expected);
+    EXPECT_EQ(Encode(AppSettings), Encode(expected));
+
+    expected.recordCount = 1234;
+    expected.dataDays = 365;
+    expected.lastFullYear = 2023;
+    expected.newestFileSize = 1600;
+    StoreCatalogueValues(1234, 365, 2023, 1600);
+    expected.winX[3] = 140;
+    expected.winY[3] = 60;
+    StoreWindowPlace(3, 140, 60);
+    expected.winWidth = 1024;
+    expected.winHeight = 700;
+    StoreMainSize(1024, 700);
+    expected.lastUpdateDay = 17;
+    StoreLastUpdateDay(17);
+    EXPECT_EQ(Encode(AppSettings), Encode(expected));
+
+    ASSERT_EQ(SaveSettings(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), Encode(expected));
+
+    // Cleared first, so that the values can only come from the file.
+    ClearSettings();
+    EXPECT_EQ(Encode(AppSettings), std::string(216, '\0'));
+    ASSERT_EQ(LoadSettings(path.c_str(), kFixedWorkArea), SETTINGS_LOADED);
+    EXPECT_EQ(AppSettings.magMin, 3);
+    EXPECT_EQ(AppSettings.depthMax, 400);
+    EXPECT_EQ(AppSettings.startYear, 2001);
+    EXPECT_EQ(AppSettings.selCount, 42);
+    EXPECT_EQ(AppSettings.recordCount, 1234);
+    EXPECT_EQ(AppSettings.lastUpdateDay, 17);
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileWhole) {
     std::string old(216, '\x2a');
     WriteBytes(path, old);
@@ -106,10 +185,10 @@
     EXPECT_NE(SaveSettings(path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp/inside"));
-    RemoveTree(path + ".tmp");
+    std::filesystem::remove_all(path + ".tmp");
 
     // The target is a folder: the rename fails and the temporary goes away.
-    std::string folderTarget = dir + "/folder.dat";
+    std::string folderTarget = dir / "folder.dat";
     std::filesystem::create_directories(folderTarget + "/keep");
     // Here the temporary is written but cannot replace a folder, so the folder survives and the
     // temporary is deleted.
@@ -118,7 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(folderTarget + ".tmp"));
 
     // No such folder.
-    EXPECT_NE(SaveSettings((dir + "/missing/wolt.dat").c_str()), 0);
+    EXPECT_NE(SaveSettings((dir / "missing/wolt.dat").c_str()), 0);
     EXPECT_EQ(ReadBytes(path), old);
 }
 
